While a Steam setup is installing, the status card looks just as it does before a setup has started: the same blue drive icon, and no spinner unless a runtime status title is set. The model already publishes the setup's progress in percent, but the card does not show it, so a long installation can look stalled. Show that progress on the status icon while the state is installing, kept up to date as it changes, and make the percentage available to assistive technology too. In other states the icon should look as it does today.

The card tells very little about an installation that is under way. refresh() picks the icon from one boolean, ready, so checking, notInstalled, partial, installing and failed all give externaldrive.fill in kBlue with the label "Not ready". The spinner does not help either, because it is visible only for State::checking or when runtimeStatusTitle() has a value. An installing state without such a title therefore leaves the card with a still icon and whatever the title and message say.

The missing information exists already. InstallerModel has progress(), documented as setup progress from 0 to 100, and emits progressChanged() when the value really changes. The constructor connects five other signals to scheduleRefresh, and progressChanged is not among them. So the card neither shows the number nor notices when it moves.

The smallest remedy would be to let the spinner turn during installing as well. I decide against it, because a spinner says only that something runs, while the model knows how far it has come. It would also alter when the spinner is visible, which code or tests elsewhere may probably rely on. I leave the spinning condition as it is and only extend its comment to say why installing is absent from it.

A progress bar under the message is the other obvious candidate. It would add a row to the texts column and make the card grow and shrink as a setup starts and ends. The icon has a fixed size of 58 points and a rounded tile with free space around the 30-point symbol. A line along the edge of that tile needs no layout change and no new child widget. The page around the card may show progress in its own way, which is still to be checked, but a quiet line on the icon would not conflict with that.

StateIcon gets a setter that takes an optional percentage, separate from show(). This matters because show() returns early when symbol and colour are unchanged, and going from notInstalled to installing changes neither. If the progress travelled through show(), that early return would have to learn about it. With its own setter, each of the two compares only what it owns and calls update() only for a real change.

The setter cuts the percentage to a whole number. With a 3-point line, the path along the middle of the edge is about 198 points long, so one percent is about two points, and finer steps would hardly be seen. I truncate instead of rounding, because 99.6 rounded would close the line and announce 100% before the setup gets there. Truncated, it stays at 99 until the model reports 100.

For painting I want the line to begin at the middle of the top side and run clockwise, as progress rings usually do. addRoundedRect starts its path beside the top left corner, so a small function builds the outline from four arcTo calls instead. QPainterPath joins each arc to the previous point with a straight line, and a sweep of -90 degrees goes clockwise. closeSubpath then adds the last half of the top side, so that length() covers the whole way round.

The partial line itself is a dash pattern on a pen: one dash as long as the progress, then a gap as long as the whole edge. Because that gap always outlasts what remains, 100 percent needs no special case, as the dash then covers the full path. Qt measures dash patterns in pen widths, so the length is divided by the width first. The pen uses a flat cap, since Qt's default square cap would add half a width at both ends. The path is inset by half the line width so that nothing is clipped at the widget's border, and its radius shrinks from 14 by the same amount.

Zero percent deserves attention. A coloured line of no length would leave the icon exactly as it is for a setup that has not started, which is the problem again. I therefore draw the full edge faintly first, at an alpha of 0.25, whenever there is a progress, and the strong line on top of it only above zero. The faint edge alone then distinguishes a running setup at its very beginning.

Take State::installing with a progress of 42.7 and no runtime status title. Under the present lines the icon is the blue drive on its faint tile and the spinner is hidden, and a move to 43.1 causes no refresh by itself. Under the new lines the setter stores 42, and the strong line covers about 83 of the 198 points, ending near the end of the bottom right corner. At 43.1 the stored value becomes 43 and the icon repaints, whereas a move from 42.7 to 42.9 refreshes the card but leaves the icon alone.

Now take State::failed while the model still holds 42.7. The number says nothing useful there, and I do not want to depend on the model resetting it. refresh() therefore passes the progress only when the state is installing, and none otherwise. The setter then clears the percentage and the description, and paintEvent draws exactly the tile and the symbol, as it does now. The same holds for ready, where the green check mark stays free of any edge.

For updates I add progressChanged to the existing list, which works because it takes no parameters, like the other signals there. A separate connection that touches only the icon would do less work per change. However, it could paint a new percentage against a state that refresh() has not taken over yet. scheduleRefresh goes through CoalescedCall, so several changes in one turn of the event loop give one refresh, and state and progress are read together. Setting the title and message again at that rate is cheap enough.

A painted line means nothing to a screen reader, so the icon's accessible description carries the percentage as digits and a percent sign, for example "42%". That needs no entry in the string tables. The accessible name stays "Ready" or "Not ready", and the symbolName property that show() sets is untouched, so anything that looks for those still finds them. When no progress applies, the description is empty.

A test should drive a model into installing, let the event loop turn, and read the description of statusIcon: 0% at the start, 42% for 42.7, 99% for 99.6 and 100% for 100. After a move to failed or ready the description should be empty. Grabbing the icon at 0 and at 50 percent should give different images, and a grab at 0 percent should also differ from one in notInstalled. It is also worth asserting that the spinner stays hidden during installing when no runtime status title is set.

@@ -2,7 +2,8 @@
  * Builds a row of icon, texts and spinner once and refills it from the setup model afterwards. The
  * constructor fills it directly; later model signals and palette changes go through
  * scheduleRefresh, which leads to the same refresh. The background and the focus ring are painted
- * by the card itself, beneath its child widgets.
+ * by the card itself, beneath its child widgets. The progress of a running setup is painted by the
+ * icon, along the edge of its tile.
  */
 #include "steam/views/StatusCard.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace davlo {
 
@@ -27,7 +30,29 @@
 const QColor kGreen(0x34, 0xC7, 0x59);
 const QColor kBlue(0x0A, 0x84, 0xFF);
 
-// The 58-point tile: the symbol on its own colour, faintly.
+// The width of the progress line along the tile's edge.
+constexpr qreal kEdgeWidth = 3;
+
+// The outline of a rounded box, clockwise from the middle of its top side. addRoundedRect starts
+// its path beside the top left corner, and a progress line would start there too.
+QPainterPath edgeFromTop(const QRectF& box, qreal radius)
+{
+    const QSizeF corner(2 * radius, 2 * radius);
+    const qreal farX = box.right() - corner.width();
+    const qreal farY = box.bottom() - corner.height();
+    QPainterPath edge(QPointF(box.center().x(), box.top()));
+    // arcTo joins each arc to the point before it, which gives the straight sides. Angles count
+    // counter-clockwise from three o'clock, so a negative sweep runs clockwise.
+    edge.arcTo(QRectF(QPointF(farX, box.top()), corner), 90, -90);
+    edge.arcTo(QRectF(QPointF(farX, farY), corner), 0, -90);
+    edge.arcTo(QRectF(QPointF(box.left(), farY), corner), 270, -90);
+    edge.arcTo(QRectF(box.topLeft(), corner), 180, -90);
+    edge.closeSubpath();
+    return edge;
+}
+
+// The 58-point tile: the symbol on its own colour, faintly, and the progress of a running setup
+// along the edge.
 class StateIcon : public QWidget
 {
 public:
@@ -45,6 +70,22 @@
         m_color = color;
         setSymbolName(this, symbol);
         setAccessibleName(label);
+        update();
+    }
+
+    // The setup's progress in percent, or none while no setup runs. Apart from show(), which
+    // returns early when a setup starts: neither the symbol nor the colour changes then.
+    void setProgress(const std::optional<double>& progress)
+    {
+        // One percent is about two points of the edge, so whole ones are fine enough. Cutting the
+        // fraction off keeps the line open until the setup really is at 100.
+        std::optional<int> percent;
+        if (progress)
+            percent = static_cast<int>(*progress);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        setAccessibleDescription(percent ? QString::number(*percent) + QLatin1Char('%') : QString());
         update();
     }
 
@@ -62,11 +103,35 @@
         // in its own pixels, so it fits the 30-point square at any pixel ratio.
         painter.drawPixmap(QRectF((width() - 30) / 2.0, (height() - 30) / 2.0, 30, 30), symbol,
                            symbol.rect());
+        if (m_percent)
+            paintProgress(painter, *m_percent);
     }
 
 private:
+    void paintProgress(QPainter& painter, int percent) const
+    {
+        // Half of a pen's width falls outside its path, so the path lies that much inside the tile.
+        const qreal inset = kEdgeWidth / 2;
+        const QPainterPath edge =
+            edgeFromTop(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14 - inset);
+        // The whole way, faintly: at 0 percent this alone tells a running setup from none.
+        // The flat cap keeps the line on top of it from reaching past its length.
+        QPen pen(withAlpha(m_color, 0.25), kEdgeWidth, Qt::SolidLine, Qt::FlatCap);
+        painter.strokePath(edge, pen);
+        if (percent <= 0)
+            return;
+        // One dash as long as the progress, then a gap that outlasts the rest of the edge. Dash
+        // patterns are measured in pen widths.
+        const qreal whole = edge.length() / kEdgeWidth;
+        pen.setColor(m_color);
+        pen.setDashPattern({whole * percent / 100, whole});
+        painter.strokePath(edge, pen);
+    }
+
     QString m_symbol;
     QColor m_color;
+    // Whole percents; none while no setup runs.
+    std::optional<int> m_percent;
 };
 
 } // namespace
@@ -112,7 +177,7 @@
     // needs its own connect.
     for (auto signal : {&InstallerModel::stateChanged, &InstallerModel::messageChanged,
                         &InstallerModel::runtimeStatusTitleChanged, &InstallerModel::phaseChanged,
-                        &InstallerModel::isSteamRunningChanged})
+                        &InstallerModel::isSteamRunningChanged, &InstallerModel::progressChanged})
         connect(&m_model, signal, this, &StatusCard::scheduleRefresh);
     refresh();
 }
@@ -127,9 +192,13 @@
     const bool ready = m_model.state() == InstallerModel::State::ready;
     // The header knows the icon only as a QWidget because StateIcon is local to this source file.
     // The constructor stores nothing else there, which is what the cast relies on.
-    static_cast<StateIcon*>(m_icon)->show(
+    auto* icon = static_cast<StateIcon*>(m_icon);
+    icon->show(
         ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("externaldrive.fill"),
         ready ? kGreen : kBlue, L10n::tr(ready ? QStringLiteral("Ready") : QStringLiteral("Not ready")));
+    // Only a setup under way has a progress to show, whatever number the model holds otherwise.
+    const bool installing = m_model.state() == InstallerModel::State::installing;
+    icon->setProgress(installing ? std::optional<double>(m_model.progress()) : std::nullopt);
 
     m_title->setFont(scaledFont(TextStyle::headline));
     m_title->setText(m_model.statusTitle());
@@ -144,7 +213,8 @@
     m_message->setVisible(!m_model.message().isEmpty());
 
     // Either condition is enough: a runtime status title spins even when the state is ready, with
-    // the green icon still shown.
+    // the green icon still shown. Installing alone does not spin: the icon's edge shows how far
+    // it has come.
     const bool spinning =
         m_model.state() == InstallerModel::State::checking || m_model.runtimeStatusTitle().has_value();
     m_spinner->setVisible(spinning);
